The configuration file tests reach the temporary folder or the final error only when an earlier location is unknown or cannot be created. A more ordinary situation is untested: the user's folder or the temporary folder exists but has no write permission. The tests also don't cover a read-only file copied to the temporary folder, a damaged file in the user's folder, the two place lookups called directly, or several file answers behind them. Please cover these cases, since a mistake there could cost users their settings. The existing checks should stay as strict as they are.

The existing fallback tests make a location unusable in two ways. Either `files.knowsApplicationData` is false, so the user's configuration folder is reported as unknown, or an environment variable points beneath a plain file, where no folder can be created. Both are refusals at the level of finding or creating the place. Neither one describes a folder that is found, exists, and simply may not be written.

That third situation depends on a different decision in the program. The contract of `GetApplicationDataFolder` is to return an empty string when the folder is unknown or cannot be written, and `GetTempFolder` returns an empty string when its folder cannot be written. If the writability half broke, the present fallback tests could still pass, because their paths fail before write permission matters.

The most direct way to pin this is to create `appData`, give it mode 0555, give `program` the same mode, and locate the file. The expected answer is `temp + "/" + kName`, with the relocation message naming `temp` as the destination. Under the present lines, the nearest input is `XDG_CONFIG_HOME` set to `plainfile/config`. It gives the same final path, but through a folder that never comes into being.

I considered making `TestFileSystem` lie about permissions, as it already does about the configuration folder. I prefer real modes on real folders, because `FileSystemService` defines read-only by the absence of any write permission, even for a user such as root. A 0555 folder therefore counts as read-only whoever runs the tests, and the check exercises the real answer instead of a second fake one.

The temporary folder needs the same treatment at the end of the chain. With the user's location beneath the plain file and both `temp` and `program` at 0555, no place remains. The result must be an empty name, exactly one box with the `kUnusable` text, and a profile whose `FilePath()` is empty. The present test for that ending moves `TMPDIR` beneath the plain file, so it says nothing about an existing folder that refuses writes.

Taking write permission away from more folders affects the cleanup. `TearDown` currently restores 0755 on `program` alone. An empty folder at 0555 can still be removed through its parent, but one with something in it cannot be cleared by an ordinary user. So `TearDown` should restore `program`, `appData` and `temp`. In tests where `appData` was never created, that `chmod` just fails, and ignoring the failure is harmless because there is nothing to restore.

The plain-file setup is written out twice and would be needed a third time. I move it into a fixture helper that writes the file and points one named variable beneath it. The helper calls `setenv` directly and not `Remember`, because a second `Remember` for the same variable would store the test's own value as the original. The two existing tests keep their meaning: the configuration path changes from `plainfile/config` to `plainfile/XDG_CONFIG_HOME`, and one is as impossible to create as the other.

Copying into the temporary folder also deserves its own test. In the present temporary-folder test the program folder holds no file, so the message has an empty prefix and no copy is involved. The contract says that a read-only file is copied to the new place only when the user has no file there yet, and that rule does not single out the user's configuration folder.

A concrete example is a program file that holds `FirstCall` as 5 and has mode 0444, with the configuration folder unknown. The first call should make one copy in `temp`, report it with the prefix `A copy of the `, and leave the copy writable. The test then stores 0 through the located profile. A second call with a fresh profile should make no copy, read 0, and use the empty prefix. A result of 5 would mean that the user's change had been overwritten.

A damaged file in the user's folder joins two rules that matter together. The file exists, so the program folder's file must not be copied over it, and the store keeps an unreadable file aside. I put the bytes `<Var` in the user's file and 5 in the program folder's read-only file. The test expects zero copies, the same four bytes under the `.damaged` name, and the supplied default of 1. Reading 5 would show that the program's file had replaced the user's. I leave out the number and order of the boxes there, because the contract does not settle them.

The two lookup functions are public, so I also call them directly. An unknown configuration folder must give an empty string and create nothing, while a known one must give the full name and leave `appData` behind as a directory. I don't check whether the file itself exists after the lookup, since that is not promised. I also call the lookups and `LocateConfigFile` without a service, because the null default means the system's file functions and every test through `files` bypasses it.

The special folders rest on a smaller promise, which is that their paths carry no trailing separator. With `TMPDIR` set to `temp + "/"`, the expected answer is still `temp`, and the same holds for the configuration folder. If the slash survived, the combined file name would contain a double separator. This test belongs in the fixture because the fixture already redirects and restores both variables.

At the lowest level, I add checks for a missing file whose folder is read-only, for creating a folder, and for copying over an existing target. The copy starts with the target holding `older` and the source holding `new`, so a copy that failed to truncate would show up in the bytes. `CreateEmptyFile` must then leave those bytes alone. The missing-source copy comes last, and I check only that it returns false, because what the target holds after a failed copy is not specified.

The fixture already uses `std::map` and `std::pair`, and the tests use `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also says that one last test covers `FileSystemService`, which stops being true, so it has to describe the direct lookups and the several service tests. The assertions in the existing tests stay as they are; only the setup of the unusable locations is shared.

@@ -4,17 +4,22 @@
  * environment variables for the user's configuration and temporary folders into that scratch
  * folder, and the tests then take away permissions or folders to push the search from the program
  * folder to the user's folder, the temporary folder and finally failure. Messages are read back
- * from a scripted prompter, settings through separately loaded profiles. The last test checks the
- * path and permission answers of FileSystemService directly.
+ * from a scripted prompter, settings through separately loaded profiles. Some tests ask for the
+ * user's place and the temporary place directly, and the last ones check the path, permission and
+ * file answers of FileSystemService.
  */
 #include "app/application/ConfigurationFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application/FileSystemService.h"
 #include "platform/Prompt.h"
@@ -60,10 +65,10 @@
         Remember("XDG_CONFIG_HOME", config);
         Remember("TMPDIR", temp);
     }
-    // The program folder gets its write permission back first, since entries cannot be removed
-    // from a folder without it.
+    // The folders that tests lock get their write permission back first, since entries cannot be
+    // removed from a folder without it. Where appData was never created, its chmod does nothing.
     void TearDown() override {
-        ::chmod(program.c_str(), 0755);
+        for (const std::string& path : {program, appData, temp}) ::chmod(path.c_str(), 0755);
         for (auto& [name, value] : saved) {
             if (value.first)
                 ::setenv(name.c_str(), value.second.c_str(), 1);
@@ -82,6 +87,12 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::string Located() { return LocateConfigFile(&profile, P, &files); }
+    // Points a variable that SetUp remembered at a folder that cannot exist: no folder can be
+    // created beneath a plain file, whatever the permissions are.
+    void PointBeneathAPlainFile(const std::string& variable) {
+        ScratchFolder::WriteBytes(folder.File("plainfile"), {'x'});
+        ::setenv(variable.c_str(), folder.File("plainfile/" + variable).c_str(), 1);
+    }
     void WriteSetting(const std::string& path, int value) {
         CXMLProfile p;
         p.LoadFile(path);
@@ -198,18 +209,46 @@
     // A configuration folder that cannot hold folders counts as unknown too.
     prompter.Clear();
     files.knowsApplicationData = true;
-    // No folder can be created beneath a plain file, so the path set next fails whatever the
-    // permissions are.
-    ScratchFolder::WriteBytes(folder.File("plainfile"), {'x'});
-    ::setenv("XDG_CONFIG_HOME", folder.File("plainfile/config").c_str(), 1);
+    PointBeneathAPlainFile("XDG_CONFIG_HOME");
     CXMLProfile other;
     EXPECT_EQ(LocateConfigFile(&other, P, &files), temp + "/" + kName);
 }
 
+TEST_F(ConfigurationFileTest, AUserFolderWithoutWritePermissionIsPassedOverForTheTemporaryFolder) {
+    // This folder is known and exists; only writing in it is refused.
+    fs::create_directories(appData);
+    ::chmod(appData.c_str(), 0555);
+    ::chmod(program.c_str(), 0555);
+    EXPECT_EQ(GetApplicationDataFolder(kName, &files), "");
+    EXPECT_EQ(Located(), temp + "/" + kName);
+    EXPECT_TRUE(fs::exists(temp + "/" + kName));
+    EXPECT_EQ(prompter.Texts().at(0), Relocated("", program, temp));
+}
+
+TEST_F(ConfigurationFileTest, AReadOnlyFileIsCopiedToTheTemporaryFolderOnlyOnce) {
+    WriteSetting(P, 5);
+    ::chmod(P.c_str(), 0444);
+    files.knowsApplicationData = false;
+    const std::string copy = temp + "/" + kName;
+    EXPECT_EQ(Located(), copy);
+    EXPECT_EQ(files.copies, 1);
+    EXPECT_EQ(prompter.Texts().at(0), Relocated("A copy of the ", program, temp));
+    EXPECT_FALSE(files.IsReadOnly(copy));
+    profile.SetXMLProfileInt("Settings", "FirstCall", 0);
+
+    // The next start finds the changed file there, so 5 would mean that it was replaced.
+    prompter.Clear();
+    files.copies = 0;
+    CXMLProfile next;
+    EXPECT_EQ(LocateConfigFile(&next, P, &files), copy);
+    EXPECT_EQ(files.copies, 0);
+    EXPECT_EQ(next.GetXMLProfileInt("Settings", "FirstCall", -1), 0);
+    EXPECT_EQ(prompter.Texts().at(0), Relocated("", program, temp));
+}
+
 TEST_F(ConfigurationFileTest, NoUsablePlaceEndsWithTheErrorBoxAndAnEmptyName) {
-    ScratchFolder::WriteBytes(folder.File("plainfile"), {'x'});
-    ::setenv("XDG_CONFIG_HOME", folder.File("plainfile/config").c_str(), 1);
-    ::setenv("TMPDIR", folder.File("plainfile/tmp").c_str(), 1);
+    PointBeneathAPlainFile("XDG_CONFIG_HOME");
+    PointBeneathAPlainFile("TMPDIR");
     ::chmod(program.c_str(), 0555);
     EXPECT_EQ(Located(), "");
     // Exactly one box: the error stands alone, with no relocation message before it.
@@ -225,6 +264,33 @@
     // leaves no place to use.
     EXPECT_EQ(LocateConfigFile(&other, folder.File("missing") + "/" + kName, &files), "");
     EXPECT_EQ(prompter.Texts().at(0), kUnusable);
+}
+
+TEST_F(ConfigurationFileTest, ATemporaryFolderWithoutWritePermissionLeavesNoPlace) {
+    PointBeneathAPlainFile("XDG_CONFIG_HOME");
+    ::chmod(temp.c_str(), 0555);
+    ::chmod(program.c_str(), 0555);
+    EXPECT_EQ(GetTempFolder(kName, &files), "");
+    EXPECT_EQ(Located(), "");
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Texts()[0], kUnusable);
+    EXPECT_EQ(profile.Profile->FilePath(), "");
+}
+
+TEST_F(ConfigurationFileTest, TheUsersPlaceIsNamedAndItsFoldersAreCreated) {
+    files.knowsApplicationData = false;
+    EXPECT_EQ(GetApplicationDataFolder(kName, &files), "");
+    EXPECT_FALSE(fs::exists(appData));
+    files.knowsApplicationData = true;
+    EXPECT_EQ(GetApplicationDataFolder(kName, &files), appData + "/" + kName);
+    EXPECT_TRUE(fs::is_directory(appData));
+}
+
+TEST_F(ConfigurationFileTest, WithoutAServiceTheSystemsFileFunctionsAreUsed) {
+    ::chmod(program.c_str(), 0555);
+    EXPECT_EQ(GetApplicationDataFolder(kName), appData + "/" + kName);
+    EXPECT_EQ(GetTempFolder(kName), temp + "/" + kName);
+    EXPECT_EQ(LocateConfigFile(&profile, P), appData + "/" + kName);
 }
 
 TEST_F(ConfigurationFileTest, ADamagedFileIsKeptAsideWithAMessageAndDefaultsAreUsed) {
@@ -238,6 +304,28 @@
     // The default here is 1 rather than -1, and getting it back shows that nothing was read from
     // the damaged file.
     EXPECT_EQ(profile.GetXMLProfileInt("Settings", "FirstCall", 1), 1);
+}
+
+TEST_F(ConfigurationFileTest, ADamagedUserFileIsKeptAsideAndNotReplacedByACopy) {
+    WriteSetting(P, 5);
+    ::chmod(P.c_str(), 0444);
+    fs::create_directories(appData);
+    const std::string own = appData + "/" + kName;
+    ScratchFolder::WriteBytes(own, {'<', 'V', 'a', 'r'});
+    EXPECT_EQ(Located(), own);
+    EXPECT_EQ(files.copies, 0);
+    EXPECT_EQ(ScratchFolder::ReadBytes(own + ".damaged"), (std::vector<std::uint8_t>{'<', 'V', 'a', 'r'}));
+    // The default, not the 5 of the program folder's file.
+    EXPECT_EQ(profile.GetXMLProfileInt("Settings", "FirstCall", 1), 1);
+}
+
+TEST_F(ConfigurationFileTest, TheSpecialFoldersCarryNoTrailingSeparator) {
+    EXPECT_EQ(files.GetSpecialFolder("ApplicationData"), config);
+    EXPECT_EQ(files.GetSpecialFolder("TempPath"), temp);
+    ::setenv("XDG_CONFIG_HOME", (config + "/").c_str(), 1);
+    ::setenv("TMPDIR", (temp + "/").c_str(), 1);
+    EXPECT_EQ(files.GetSpecialFolder("ApplicationData"), config);
+    EXPECT_EQ(files.GetSpecialFolder("TempPath"), temp);
 }
 
 TEST(FileSystemService, AnswersPathQuestionsAsTheConfigurationCodeNeedsThem) {
@@ -268,4 +356,34 @@
     EXPECT_EQ(fs.GetSpecialFolder("Desktop"), "");
 }
 
+TEST(FileSystemService, AMissingFileIsReadOnlyWhenItsFolderIs) {
+    ScratchFolder folder("fs-locked");
+    FileSystemService fs;
+    const std::string locked = folder.File("locked");
+    EXPECT_TRUE(fs.CreateFolder(locked));
+    EXPECT_TRUE(fs.FolderExists(locked));
+    EXPECT_FALSE(fs.IsReadOnly(locked + "/a.xml"));
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_TRUE(fs.IsReadOnly(locked));
+    EXPECT_TRUE(fs.IsReadOnly(locked + "/a.xml"));
+    ::chmod(locked.c_str(), 0755);
+}
+
+TEST(FileSystemService, ACopyReplacesItsTargetAndAMissingSourceFails) {
+    ScratchFolder folder("fs-copy");
+    FileSystemService fs;
+    const std::string source = folder.File("source.xml");
+    const std::string target = folder.File("target.xml");
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    ScratchFolder::WriteBytes(source, bytes);
+    // Longer than the source, so that a rest of the old content would show.
+    ScratchFolder::WriteBytes(target, {'o', 'l', 'd', 'e', 'r'});
+    EXPECT_TRUE(fs.CopyFileTo(source, target));
+    EXPECT_EQ(ScratchFolder::ReadBytes(target), bytes);
+    // An existing file is left as it is.
+    fs.CreateEmptyFile(target);
+    EXPECT_EQ(ScratchFolder::ReadBytes(target), bytes);
+    EXPECT_FALSE(fs.CopyFileTo(folder.File("missing.xml"), target));
+}
+
 }  // namespace
